Pressing on a UxSelector does not reliably leave its arrow under the pointer. On a selector with a small range, pressing exactly on the arrow can lower the value by one and make the arrow jump away. With a large range, the strip's last pixel does not give the maximum, and the arrow comes to rest slightly off the pressed pixel. With the frame turned off and a style whose frame is wide, the arrow also cannot reach the ends of the strip. A press or drag should choose the value whose arrow is nearest to the pointer.

The selector has two conversions that should be inverses of each other. `arrowPosition()` turns the value into a pixel for the arrow, and `setValueFromPosition()` turns a pixel into a value. They do not agree on how long the strip is. The first uses the extent less two margins less 1, while the second uses the extent less two margins. Every press therefore goes through one scale and is drawn back through a slightly different one.

The effect is easiest to see with a small range. Take a horizontal selector 110 pixels wide with a margin of 5, a range of 0 to 10 and the value 5. The arrow's length is 99, and 99 * 5 / 10 truncates to 49, so the arrow is centred on x = 54. A press at x = 54 gives offset 49 of length 100, and 49 * 10 / 100 truncates to 4. The user presses exactly on the arrow, yet the value drops to 4 and the arrow jumps to x = 44. Pressing on it there drops the value again, to 3.

With a large range the error is smaller but still wrong. At the same width with a range of 0 to 255, the strip covers the pixels 5 to 104. Pressing at x = 104 gives 99 * 255 / 100, which truncates to 252, and the arrow then lies at x = 102. To get the maximum, the user has to press one pixel into the margin. That is surprising, because the arrow for 255 is itself drawn at x = 104.

The vertical case has its own form of the mismatch. `arrowPosition()` subtracts a further 1 because the bottom pixel of the strip is at height - margin - 1, but `setValueFromPosition()` leaves that 1 out. At a height of 110 the minimum's arrow is at y = 104, and a press there counts as offset 1 of 100. With a range of 0 to 255 that gives 2 instead of 0.

The first step is one definition of the length. The strip has extent - 2 * margin pixels, and so one step fewer between its first and last pixel. The arrow already uses this number, and it is the right one, because offset 0 and the full length both fall on real pixels of the strip. I put it in `stripLength()`, which picks height or width by orientation, and both conversions call it. The arrow's formula keeps its results for a given margin.

A shared length is not enough, though. With length 99 on both sides, the press at x = 54 still gives 49 * 10 / 99, which truncates to 4. The cause is that both directions truncate: the arrow for 5 is drawn at the truncated 49 instead of 49.5, and going back from 49 falls just short of 5. The conversion from a pixel has to take into account where arrows are actually drawn.

Rounding the value to the nearest integer looks like the obvious remedy, but it does not match a truncated arrow position either. For 0 to 255 over 99 steps, offset 2 corresponds to about 5.15, which rounds to 5, and the arrow for 5 is drawn at offset 1. Rounding inside the geometry helpers would also move arrows that are already placed sensibly. I prefer to leave those helpers alone and compare real arrow offsets in the selector.

So `valueAtOffset()` takes the truncated value as its first candidate and the next value as its second. The first candidate's arrow is at or before the pointer, and the second's is at or after it, so the nearest arrow always belongs to one of the two. It takes the second only if that arrow is strictly closer, which means a tie goes to the lower value. For the small range, the candidates at offset 49 are 4 with its arrow at 39 and 5 with its arrow at 49, so the value stays at 5.

For the large range, the press at x = 55 is offset 50. Today it gives 127, and the arrow is drawn at x = 54. With the new lines the candidates are 128, whose arrow is at offset 49, and 129, whose arrow is at offset 50. The result is 129 and the arrow lands on x = 55. The press at x = 104 gives 255, and the vertical press at y = 104 gives 0.

When the range has more steps than the strip, several values share one pixel, so a press on the arrow can still change the value without moving the arrow. I considered keeping the current value whenever its arrow is already at the pressed pixel. That would make the ends unreliable: with the value 1 of 0 to 255, the arrow is at the first pixel, and pressing there would never give 0. The result should depend on the pointer alone, so I leave that out.

The bounds need some care. Points in the margins produce a candidate at or outside the range, so I bound the candidate in 64 bits before comparing anything. If it is the maximum, there is no next value to try. If the length is zero or negative, every arrow offset is 0 and the comparison could wrongly prefer the second candidate for a positive pointer offset. I return the bounded candidate early in both cases, and for an unusable length that candidate is the minimum.

The margin has a related disagreement. `arrowIndent()` always counts the style's frame width, whereas `contentsRect()` counts it only while `indent` is on. With the frame off, a style frame of 7 and a width of 110, the strip runs from 5 to 104, but the arrow runs only from 7 to 102. `frameSpace()` gives the frame's room only when the frame is on, and `arrowIndent()` is built on it. `contentsRect()` and the frame painting then use the same margin, with unchanged results of their own.

For callers, the visible difference is in the values that presses and drags produce, plus the arrow's place in the case of a frame that is off and wider than 5. UxGradientSelector builds on this class and uses `contentsRect()`, whose rectangle does not change. Any test that expects 127 from x = 55 in the large example would need a new expectation; I still have to check whether one exists.

A test should subclass the selector, record the point passed to `drawArrow()`, and send presses at chosen pixels. For 0 to 10 at width 110, a press on each value's arrow should keep that value. For 0 to 255, every strip pixel from 5 to 104 should put the arrow back on the same pixel, with 0 and 255 at the ends. The same checks belong in the vertical orientation, along with presses in the margins, an empty range and a widget too small to have a usable length.

@@ -1,7 +1,8 @@
 /*
  * Implements a slider shown as a strip with an arrow running along one side. Mouse positions are
  * turned into values by setValueFromPosition(), and arrowPosition() turns the value back into a
- * place for the arrow; both leave the same margin at the strip's ends. Painting goes from the
+ * place for the arrow; both count the same pixels of the strip, so the arrow lands as near to the
+ * mouse as the range allows. Painting goes from the
  * frame to drawContents(), which subclasses fill within contentsRect(), and ends with the arrow.
  * The arrow's style element also records which side of the strip it runs on, so the geometry code
  * and the frame both depend on it.
@@ -34,7 +35,11 @@
     int frameWidth() const;
     // The margin at each end of the strip is at least the arrow's size, so an arrow centred on the
     // first or last value is not cut off.
-    int arrowIndent() const { return qMax(frameWidth(), arrowSize); }
+    int arrowIndent() const { return qMax(frameSpace(), arrowSize); }
+    // The room that the frame takes on each side, which is none while it is turned off.
+    int frameSpace() const { return indent ? frameWidth() : 0; }
+    qint64 stripLength() const;
+    int valueAtOffset(qint64 offset) const;
     QPoint arrowPosition() const;
     void setValueFromPosition(const QPointF &position);
 
@@ -57,43 +62,61 @@
 QPoint UxSelectorPrivate::arrowPosition() const
 {
     Q_Q(const UxSelector);
-    const int iw = arrowIndent();
+    const int offset = int(UxSelectorGeometry::offsetOfValue(q->value(), q->minimum(), q->maximum(), stripLength()));
+    if (q->orientation() == Qt::Vertical) {
+        const int y = q->height() - 1 - arrowIndent() - offset;
+        const int x = arrow == QStyle::PE_IndicatorArrowRight ? 0 : q->width() - arrowSize;
+        return QPoint(x, y);
+    }
+    const int x = arrowIndent() + offset;
+    const int y = arrow == QStyle::PE_IndicatorArrowDown ? 0 : q->height() - arrowSize;
+    return QPoint(x, y);
+}
+
+// The number of steps from the first pixel of the strip to its last, one less than the number of
+// pixels. A width of 110 with a margin of 5 leaves the pixels 5 to 104 and so 99 steps. Very small
+// widgets give zero or less.
+qint64 UxSelectorPrivate::stripLength() const
+{
+    Q_Q(const UxSelector);
+    const int extent = q->orientation() == Qt::Vertical ? q->height() : q->width();
+    return extent - 2 * arrowIndent() - 1;
+}
+
+// Gives the value whose arrow is drawn nearest to an offset from the start of the strip; of two
+// equally near values it is the lower one.
+int UxSelectorPrivate::valueAtOffset(qint64 offset) const
+{
+    Q_Q(const UxSelector);
     const qint64 minimum = q->minimum();
     const qint64 maximum = q->maximum();
-    const qint64 value = q->value();
-    if (q->orientation() == Qt::Vertical) {
-        const qint64 length = q->height() - 2 * iw - 1;
-        const int y = q->height() - iw - 1 - int(UxSelectorGeometry::offsetOfValue(value, minimum, maximum, length));
-        const int x = arrow == QStyle::PE_IndicatorArrowRight ? 0 : q->width() - arrowSize;
-        return QPoint(x, y);
-    }
-    const qint64 length = q->width() - 2 * iw - 1;
-    const int x = iw + int(UxSelectorGeometry::offsetOfValue(value, minimum, maximum, length));
-    const int y = arrow == QStyle::PE_IndicatorArrowDown ? 0 : q->height() - arrowSize;
-    return QPoint(x, y);
+    const qint64 length = stripLength();
+    // A point in the margins can give a value just outside the range. Bounding in 64 bits comes
+    // before the cast, so the result fits an int.
+    const qint64 value = qBound(minimum, UxSelectorGeometry::valueOfOffset(offset, minimum, maximum, length), maximum);
+    if (value == maximum || length <= 0)
+        return int(value);
+    // Both conversions truncate, so the arrow of this value can lie short of the offset while that
+    // of the next value lies closer. In 0 to 10 over 99 steps, offset 49 gives 4 with its arrow at
+    // 39, but the arrow of 5 is at 49.
+    const qint64 before = offset - UxSelectorGeometry::offsetOfValue(value, minimum, maximum, length);
+    const qint64 after = UxSelectorGeometry::offsetOfValue(value + 1, minimum, maximum, length) - offset;
+    return int(after < before ? value + 1 : value);
 }
 
 // Sets the value that belongs to a point in widget coordinates. With a width of 110, a margin of 5
-// and a range of 0 to 255, x = 55 is offset 50 of 100 and gives 127. A vertical offset is counted
-// from the bottom, so values rise upwards.
+// and a range of 0 to 255, x = 55 is offset 50 of 99 and gives 129, whose arrow is at x = 55 again.
+// A vertical offset is counted from the strip's bottom pixel, so values rise upwards.
 void UxSelectorPrivate::setValueFromPosition(const QPointF &position)
 {
     Q_Q(UxSelector);
     const QPoint pos = position.toPoint();
-    const int iw = arrowIndent();
     qint64 offset = 0;
-    qint64 length = 0;
-    if (q->orientation() == Qt::Vertical) {
-        offset = q->height() - pos.y() - iw;
-        length = q->height() - 2 * iw;
-    } else {
-        offset = pos.x() - iw;
-        length = q->width() - 2 * iw;
-    }
-    const qint64 value = UxSelectorGeometry::valueOfOffset(offset, q->minimum(), q->maximum(), length);
-    // A point in the margins gives a value just outside the range: in that example x = 0 gives -2,
-    // which becomes 0. Bounding in 64 bits comes before the cast, so the result fits an int.
-    q->setValue(int(qBound(qint64(q->minimum()), value, qint64(q->maximum()))));
+    if (q->orientation() == Qt::Vertical)
+        offset = q->height() - 1 - arrowIndent() - pos.y();
+    else
+        offset = pos.x() - arrowIndent();
+    q->setValue(valueAtOffset(offset));
     q->update();
 }
 
@@ -170,8 +193,8 @@
 QRect UxSelector::contentsRect() const
 {
     Q_D(const UxSelector);
-    const int w = d->indent ? d->frameWidth() : 0;
-    const int iw = qMax(w, arrowSize);
+    const int w = d->frameSpace();
+    const int iw = d->arrowIndent();
     const int W = width();
     const int H = height();
     if (orientation() == Qt::Vertical) {
@@ -204,7 +227,7 @@
     QPainter painter(this);
     if (d->indent) {
         const int f = d->frameWidth();
-        const int iw = qMax(f, arrowSize);
+        const int iw = d->arrowIndent();
         QStyleOptionFrame option;
         option.initFrom(this);
         option.state = QStyle::State_Sunken;
